The test that writes a real settings file expects the fallback mp4box path, so it fails on a machine that has GPAC/mp4box under the install prefix. Its result should not depend on what is installed there, and the case where that program is present should be checked deliberately.

SettingsLandInThePerUserFolder redirects XDG_CONFIG_HOME into the temporary folder, but it does nothing about the program folder. It then expects "mp4box_path" to hold "/usr/bin/MP4Box", and the comment there admits that the first choice, GPAC/mp4box under the program folder, has to be absent. When OMBRA_PROGRAM_FILES is unset, the program folder is the install prefix, a real location on the machine. The precondition is therefore written down but never established.

Take a machine with a file at GPAC/mp4box under the install prefix. An empty "mp4box_path" becomes the first choice when that file exists, so the stored value is the path under the prefix and the comparison with "/usr/bin/MP4Box" fails, although the settings code is right. Once OMBRA_PROGRAM_FILES points at "programs" inside the temporary folder, the first choice is programs/GPAC/mp4box there. Nothing has created it, so the fallback is stored on that machine as well.

I could skip the check when the program exists, or accept either path, but both would weaken the test on exactly the machines where it misbehaves. The program folder is read from the environment, so the override gives control without touching the settings code. I also assert that the first choice is absent before going on, so a broken precondition shows up as itself and not as a puzzling path mismatch. The override should leave the python default and the mp4box fallback alone, since both are probably fixed paths; that is worth confirming against their definitions.

With the program folder under the test's control, the opposite case is cheap to pin down. After the file has been checked, I create the first choice and apply the same default paths to a fresh PropertySet, which must then hold programs/GPAC/mp4box. An in-memory set is enough here and leaves the saved file untouched for the reload that follows. I don't reuse the stored "/usr/bin/MP4Box" for this, because an existing program is kept, and the result would again depend on whether the machine has one.

@@ -121,6 +121,10 @@
 TEST_F(SettingsTest, SettingsLandInThePerUserFolder)
 {
     setenv("XDG_CONFIG_HOME", path("cfg").toRawUTF8(), 1);
+    // The first choice for mp4box lies under the program folder. An empty folder of this test's own
+    // keeps a program installed on the machine from changing the stored path.
+    setenv("OMBRA_PROGRAM_FILES", path("programs").toRawUTF8(), 1);
+    ASSERT_FALSE(SettingsDefaults::mp4boxPath().exists());
     // PropertiesFile uses a timer and change messages, so JUCE must be initialised before the
     // properties exist and outlive them.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -152,9 +156,16 @@
     };
     EXPECT_EQ(valueOf("check_updates"), "0");
     EXPECT_EQ(valueOf("python_path"), "/usr/bin/python3");
-    // This is the fallback, so the test needs the first choice, GPAC/mp4box under the program
-    // folder, to be absent.
+    // This is the fallback, because the program folder set above holds no GPAC/mp4box.
     EXPECT_EQ(valueOf("mp4box_path"), "/usr/bin/MP4Box");
+    // Once the first choice exists, the same default paths select it. A fresh set is used, so the
+    // saved file stays as it is.
+    ASSERT_TRUE(SettingsDefaults::mp4boxPath().create());
+    juce::PropertySet installed;
+    SettingsDefaults::applyPreferenceDefaults(installed, SettingsDefaults::pythonPath(),
+                                              SettingsDefaults::mp4boxPath(),
+                                              SettingsDefaults::mp4boxFallbackPath());
+    EXPECT_EQ(installed.getValue(SettingsKeys::mp4boxPath), path("programs/GPAC/mp4box"));
     EXPECT_FALSE(juce::File("/var/Ombra Sonodesk").exists());
 
     // A second instance has to load the file again, so the value comes from disk and not from
